The follow tests check less than they appear to. Partway through a poll, a test claims that nothing has been printed for the open run, but it compares only output that was read before the poll was fed. Anything printed after the last awaited text is missed too. When an assertion fails while a growing file is followed, the test can hang instead of failing. Make these in-process pipe and file checks see what the run really printed, and let a failed file test end. Also cover a growing file cut inside lines, and a silence in mid-poll.

The weak point is how FollowInProcess takes in output. Its out() returns out_, and out_ grows only inside output_has, which calls read_until. read_until stops as soon as the needle is found, and between such calls nobody reads the output pipe. A comparison with out() is therefore a comparison with what the last wait happened to collect, not with what the run has printed.

The check in the middle of EachAccessArrivesAndAPollCutAcrossReadsCollapses shows this. The test waits for the first write, feeds the five reads of the poll, and expects out() to hold the write line alone. Suppose a faulty program printed "read 0x0e50 ×1 = 0x00000000" after the first read. That text would sit in the pipe while out_ still held only the write line, so the check would pass. The final comparison might catch the fault later, but the check whose comment speaks of an open run cannot fail for the reason it gives.

The end of the run has the same gap. Once "(was 0x12345678)\n" has been seen, the test closes the log, asks for the status and compares out(). A line printed while the run finishes stays unread, and the comparison still succeeds. With the rest of the output taken in, out_ would hold that fourth line and the comparison with the three expected lines would fail.

The growing file has a second problem. The destructor calls close_log and then waits on done_ without a limit. Closing the write end of a pipe ends a log read from that pipe, but it means nothing to a run that follows a file. That run goes on until it reads the server's last line. If an assertion returns from the test before kClosed is in the file, the destructor probably waits for ever, and a clear failure becomes a stuck test program.

The comment on status() makes the same false promise, because it says that closing the log ends the run. The existing growing-file test even relies on it being false: it expects status(200ms) to return -1 and then carries on with the same run. So asking whether the run is still going and giving up on it need to be separate operations.

I start with the reading helpers. read_once does one poll and at most one read, and it returns false only when the output has ended or the read fails. read_until keeps its signature and its meaning on top of that. read_all collects everything that arrives within a limit and says whether the end came. Both the check in mid-run and the check at the end can use read_all, which is simpler than two loops that each compute their own deadline.

still_running(span) then reads the output for the given time and reports whether the future is still pending. During the open poll it takes in anything printed by mistake, so the following comparison with out() has something to catch. I prefer this to making out() read by itself, because an accessor that waits would hide how long the test listens, and silence can only be claimed for a stated period.

status() takes in the rest once the run has returned. The fixture holds the write end of the output pipe itself, so reading to the end would never finish while that descriptor stays open. close_output therefore closes it first and resets it to -1, so the destructor cannot close it twice. When the output is a terminal, out_read_ is -1, so close_output leaves the test's descriptor alone and status() reads nothing.

For the log, the last argument already says which kind it is: "-" means standard input, anything else is a path. Using it avoids another constructor parameter that could contradict the arguments. For a path I open the file for appending, so feed() works on both kinds with the same write call. Standard input becomes /dev/null in that case, because the run has a log of its own.

close_log becomes end_log, since closing is only half of what it has to do. For a file it first appends a newline and kClosed. The newline matters because a failed test may have left half a line at the end of the file, and the closing message would otherwise be glued to it. On the successful paths the file tests write kClosed themselves, so this extra text is written only after the run has finished and cannot disturb the summary counts. If the program ignored its closing line altogether, the wait would still hang, but an assertion failing early would no longer cause that.

Cutting the log into pieces moves into feed_pieces, because a file should get the same treatment as a pipe. For a line of 83 bytes and a cut of 55, it gives pieces of 55 and 28 bytes and then starts again at the next line, which is what the loop in the test does now. The new parameterised case puts the first write in the file before the run starts, then appends the poll, the second write and the closing line in such pieces. It uses a 5 ms pause to keep the one-byte case short. The reader may take several of these small appends together, so I describe the cuts as pieces rather than as reads.

That case expects the same three lines as the pipe, and a summary of 8 lines with 7 accesses and 1 other line. These numbers follow from one write, five reads, a second write and the closing message. The same three lines are now needed in several tests, so I keep them once as kPrinted. The existing growing-file test compares against them as well, which also shows that the write placed after the closing line is not printed.

The silence case feeds a write and three of the five reads, listens for 300 ms, and expects the write line alone. Then the last two reads and the second write arrive, and the result has to be one run of ×5, not ×3 followed by ×2. poll_lines gets a range for this, with defaults that keep its present calls giving all five reads. The test of a log that ends inside a run also gains a check that nothing is printed before the log ends.

The added listening costs a little time: 100 ms per cut on the pipe and on the file, 100 ms in the test that ends inside a run, and 300 ms in the silence case. That is acceptable for checks that depend on something not happening. The terminal test keeps its own reading of the master side and its limits on redraws. It only needs the new name for ending its log, because what a terminal shows while a run is open is deliberately different from what a pipe receives.

@@ -40,39 +40,75 @@
 // A write, a poll of five identical reads, a second write, and the server's
 // last line.
 const std::string kWrite = reg(1, "Write regs[0x0004] (0x10) = 0x12345678");
-std::string poll_lines() {
+// The poll's reads from first up to, not including, last.
+std::string poll_lines(int first = 0, int last = 5) {
   std::string s;
-  for (int i = 0; i < 5; ++i) s += reg(10 + i, "Read  regs[0x0e50] (0x3940) = 0x00000000");
+  for (int i = first; i < last; ++i) s += reg(10 + i, "Read  regs[0x0e50] (0x3940) = 0x00000000");
   return s;
 }
 const std::string kSecondWrite = reg(20, "Write regs[0x0004] (0x10) = 0x00000001");
 const std::string kClosed = plain_line("2026-03-01T12:00:01.000000Z", " INFO", "vfio_user", "Connection closed") + "\n";
 
-// Returns everything readable from fd until it holds needle or the deadline.
+// What is printed for the write, the whole poll and the second write.
+const std::string kPrinted =
+    "write 0x0004 = 0x12345678 (was 0x00000000)\n"
+    "read 0x0e50 \u00d75 = 0x00000000\n"
+    "write 0x0004 = 0x00000001 (was 0x12345678)\n";
+
+// Returns the time left until the deadline, zero or less once it passed.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends to got what one read of fd gives, if anything comes within wait.
+// Returns false at the end of the output.
+bool read_once(int fd, std::string& got, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends to got what fd gives until got holds needle. Returns false when the
+// deadline or the end of the output comes first.
 bool read_until(int fd, std::string& got, std::string_view needle, std::chrono::milliseconds limit = 10s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (got.find(needle) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    got.append(buf, static_cast<std::size_t>(n));
+    const auto left = left_until(deadline);
+    if (left.count() <= 0 || !read_once(fd, got, left)) return false;
   }
   return true;
 }
 
-// zephon-trace run in-process on a thread, its log a pipe the test feeds and
-// its output a pipe (or terminal) the test reads.
+// Appends to got everything fd gives within limit. Returns true when the
+// output ended in that time.
+bool read_all(int fd, std::string& got, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto left = left_until(deadline); left.count() > 0; left = left_until(deadline)) {
+    if (!read_once(fd, got, left)) return true;
+  }
+  return false;
+}
+
+// zephon-trace run in-process on a thread, its log a pipe or a growing file
+// the test feeds and its output a pipe (or terminal) the test reads.
 class FollowInProcess {
  public:
-  // out_fd is where the output goes; -1 for a pipe made here.
+  // The last argument names the log: "-" for a pipe made here, else a file
+  // that exists. out_fd is where the output goes; -1 for a pipe made here.
   FollowInProcess(std::vector<std::string> args, int out_fd = -1) : args_(std::move(args)) {
     int in[2], out[2];
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    log_read_ = in[0], log_write_ = in[1];
+    if (log_is_file()) {
+      log_read_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      log_write_ = ::open(args_.back().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      EXPECT_GE(log_write_, 0);
+    } else {
+      EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+      log_read_ = in[0], log_write_ = in[1];
+    }
     if (out_fd < 0) {
       EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
       out_read_ = out[0], out_write_ = out[1];
@@ -86,36 +122,72 @@
     });
   }
   ~FollowInProcess() {
-    close_log();
+    end_log();
     if (done_.valid()) done_.wait();
+    close_output();
     for (int fd : {log_read_, out_read_, err_}) {
       if (fd >= 0) ::close(fd);
     }
-    if (out_read_ >= 0) ::close(out_write_);
-  }
-
-  // Returns true once text is in the pipe, after a pause so that the reader
-  // takes it in a read of its own.
+  }
+
+  // Returns whether the log is a file, not the pipe.
+  bool log_is_file() const { return args_.back() != "-"; }
+  // Returns true once text is in the log, cut after every cut bytes of each
+  // line, with a pause after each piece.
+  bool feed_pieces(std::string_view text, std::size_t cut, std::chrono::milliseconds pause = 20ms) {
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t line_end = text.find('\n', at) + 1;
+      const std::size_t piece = std::min(cut, line_end - at);
+      if (!feed(text.substr(at, piece), pause)) return false;
+      at += piece;
+    }
+    return true;
+  }
+  // Returns true once text is in the log, after a pause so that the reader
+  // can take it in a read of its own.
   bool feed(std::string_view text, std::chrono::milliseconds pause = 20ms) {
     const bool ok = ::write(log_write_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     std::this_thread::sleep_for(pause);
     return ok;
   }
-  void close_log() {
-    if (log_write_ >= 0) ::close(log_write_);
+  // Ends the log: closes the pipe, or gives the file the server's last line
+  // (on a line of its own, whatever the file ended with).
+  void end_log() {
+    if (log_write_ < 0) return;
+    if (log_is_file()) feed("\n" + kClosed, 0ms);
+    ::close(log_write_);
     log_write_ = -1;
+  }
+  // Closes the write end of the output pipe; a terminal is the test's own.
+  void close_output() {
+    if (out_read_ < 0 || out_write_ < 0) return;
+    ::close(out_write_);
+    out_write_ = -1;
   }
   // Returns true when the output holds needle before the deadline.
   bool output_has(std::string_view needle) { return read_until(out_read_, out_, needle); }
-  // Returns the exit status once the run ended, or -1 when it did not in time
-  // (the log is then closed, which ends it).
+  // Returns whether the run still goes on after span; out() then holds what
+  // it printed meanwhile.
+  bool still_running(std::chrono::milliseconds span) {
+    read_all(out_read_, out_, span);
+    return done_.wait_for(0ms) != std::future_status::ready;
+  }
+  // Returns the exit status once the run ended, out() then holding all it
+  // printed to the pipe, or -1 when it did not end in time (the log is then
+  // ended, and the run with it).
   int status(std::chrono::milliseconds limit = 10s) {
     if (done_.wait_for(limit) != std::future_status::ready) {
-      close_log();
+      end_log();
       return -1;
     }
-    return done_.get();
-  }
+    const int exit_status = done_.get();
+    close_output();
+    if (out_read_ >= 0) {
+      EXPECT_TRUE(read_all(out_read_, out_, 10s)) << out_;
+    }
+    return exit_status;
+  }
+  // Returns the output taken in so far by the calls above.
   std::string& out() { return out_; }
   std::string err() const { return trace_samples::file_text(err_); }
 
@@ -127,43 +199,70 @@
 };
 
 // Where a piece of the log is cut: after this many bytes of each line.
-class TraceFollowPieces : public ::testing::TestWithParam<std::size_t> {};
+class TraceFollowPieces : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override { dir_ = zephon_test::make_temp_dir(); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path dir_;
+};
 
 TEST_P(TraceFollowPieces, EachAccessArrivesAndAPollCutAcrossReadsCollapses) {
   FollowInProcess follow({"sequence", "--follow", "-"});
   ASSERT_TRUE(follow.feed(kWrite));
   // The write is out before anything more is fed: it was not held back.
   ASSERT_TRUE(follow.output_has("write 0x0004 = 0x12345678 (was 0x00000000)\n")) << follow.out();
-  const std::string polls = poll_lines();
-  const std::size_t cut = GetParam();
-  for (std::size_t at = 0; at < polls.size();) {
-    const std::size_t line_end = polls.find('\n', at) + 1;
-    const std::size_t piece = std::min(cut, line_end - at);
-    ASSERT_TRUE(follow.feed(std::string_view(polls).substr(at, piece)));
-    at += piece;
-  }
+  ASSERT_TRUE(follow.feed_pieces(poll_lines(), GetParam()));
   // Still polling, so nothing is printed for the run yet (not a terminal).
+  EXPECT_TRUE(follow.still_running(100ms));
   EXPECT_EQ(follow.out(), "write 0x0004 = 0x12345678 (was 0x00000000)\n");
   ASSERT_TRUE(follow.feed(kSecondWrite));
   ASSERT_TRUE(follow.output_has("(was 0x12345678)\n")) << follow.out();
-  follow.close_log();
-  EXPECT_EQ(follow.status(), 0);
-  EXPECT_EQ(follow.out(),
-            "write 0x0004 = 0x12345678 (was 0x00000000)\n"
-            "read 0x0e50 \u00d75 = 0x00000000\n"
-            "write 0x0004 = 0x00000001 (was 0x12345678)\n");
+  follow.end_log();
+  EXPECT_EQ(follow.status(), 0);
+  EXPECT_EQ(follow.out(), kPrinted);
   EXPECT_EQ(follow.err(), "zephon-trace: standard input: 7 lines: 7 register accesses, 0 other lines passed over, "
                           "0 malformed lines skipped\n");
 }
 
-// 1 byte: every read a byte; 30: inside the timestamp; 55: inside the
-// register index; a whole line per read.
+TEST_P(TraceFollowPieces, AGrowingFileCutTheSameWayPrintsTheSameLines) {
+  const auto log = dir_ / "driver.log";
+  std::ofstream(log) << kWrite;
+  FollowInProcess follow({"sequence", "--follow", log.string()});
+  ASSERT_TRUE(follow.output_has("(was 0x00000000)\n")) << follow.out();
+  ASSERT_TRUE(follow.feed_pieces(poll_lines(), GetParam(), 5ms));
+  EXPECT_TRUE(follow.still_running(100ms));
+  EXPECT_EQ(follow.out(), "write 0x0004 = 0x12345678 (was 0x00000000)\n");
+  ASSERT_TRUE(follow.feed_pieces(kSecondWrite + kClosed, GetParam(), 5ms));
+  EXPECT_EQ(follow.status(), 0);
+  EXPECT_EQ(follow.out(), kPrinted);
+  EXPECT_EQ(follow.err(), fmt::format("zephon-trace: {}: 8 lines: 7 register accesses, 1 other lines passed over, "
+                                      "0 malformed lines skipped\n",
+                                      log.string()));
+}
+
+// 1 byte: every piece a byte; 30: inside the timestamp; 55: inside the
+// register index; a whole line per piece.
 INSTANTIATE_TEST_SUITE_P(Cuts, TraceFollowPieces, ::testing::Values(1, 30, 55, 1000));
+
+TEST(TraceFollow, ASilenceInsideAPollDoesNotEndItsRun) {
+  FollowInProcess follow({"sequence", "--follow", "-"});
+  ASSERT_TRUE(follow.feed(kWrite + poll_lines(0, 3)));
+  ASSERT_TRUE(follow.output_has("(was 0x00000000)\n")) << follow.out();
+  EXPECT_TRUE(follow.still_running(300ms));
+  EXPECT_EQ(follow.out(), "write 0x0004 = 0x12345678 (was 0x00000000)\n");
+  // The poll goes on: one run of five, not one of three and one of two.
+  ASSERT_TRUE(follow.feed(poll_lines(3, 5) + kSecondWrite));
+  follow.end_log();
+  EXPECT_EQ(follow.status(), 0);
+  EXPECT_EQ(follow.out(), kPrinted);
+}
 
 TEST(TraceFollow, ALogEndingInsideARunPrintsItAtTheEnd) {
   FollowInProcess follow({"sequence", "--follow", "--time", "-"});
   ASSERT_TRUE(follow.feed(poll_lines()));
-  follow.close_log();
+  EXPECT_TRUE(follow.still_running(100ms));
+  EXPECT_EQ(follow.out(), "");
+  follow.end_log();
   EXPECT_EQ(follow.status(), 0);
   ASSERT_TRUE(follow.output_has("\n"));
   EXPECT_EQ(follow.out(), "    0.000000 read 0x0e50 \u00d75 = 0x00000000\n");
@@ -175,17 +274,15 @@
   std::ofstream(log) << kWrite;
   FollowInProcess follow({"sequence", "--follow", log.string()});
   ASSERT_TRUE(follow.output_has("(was 0x00000000)\n")) << follow.out();
-  {
-    std::ofstream append(log, std::ios::app);
-    append << poll_lines() << kSecondWrite.substr(0, 40);
-  }
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(follow.feed(poll_lines() + kSecondWrite.substr(0, 40)));
   // The end of the file is not the end of the log.
-  EXPECT_EQ(follow.status(200ms), -1);
+  EXPECT_TRUE(follow.still_running(350ms));
+  EXPECT_EQ(follow.out(), "write 0x0004 = 0x12345678 (was 0x00000000)\n");
   // A next run appended at once, cut short: not this run's, so not read.
-  std::ofstream(log, std::ios::app) << kSecondWrite.substr(40) << kClosed << kWrite << kWrite.substr(0, 30);
+  ASSERT_TRUE(follow.feed(kSecondWrite.substr(40) + kClosed + kWrite + kWrite.substr(0, 30)));
   ASSERT_TRUE(follow.output_has("(was 0x12345678)\n")) << follow.out();
   EXPECT_EQ(follow.status(), 0);
+  EXPECT_EQ(follow.out(), kPrinted);
   EXPECT_EQ(follow.err(), fmt::format("zephon-trace: {}: 8 lines: 7 register accesses, 1 other lines passed over, "
                                       "0 malformed lines skipped\n",
                                       log.string()));
@@ -214,7 +311,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(follow.feed(kWrite));
     ASSERT_TRUE(read_until(master, shown, "(was 0x00000000)\n")) << shown;
-    follow.close_log();
+    follow.end_log();
     EXPECT_EQ(follow.status(), 0);
     // Redrawn while it lasted, but at most four times a second (and once at once).
     const auto redraws = static_cast<double>(std::count(shown.begin(), shown.end(), '\r'));
